The numeric edit applies its box width limit inconsistently. A key whose rules change the text themselves, such as the sign, puts that change in without any width check, so a number can grow past the box. When the width check does refuse a typed character, changes those rules already made stay behind. And once a number is too wide, for instance because the program set it, typing or pasting over part of it is refused even when the result is no wider. Refused keys should leave the edit as it was, and input that does not widen the text should be accepted.

The width limit is the only thing that keeps a typed number readable, because the box does not scroll. The comment at the top promises that keys, pastes and drops are tried on a NumEditState copy and reach the edit only if the result is accepted and fits. keyPressEvent does not keep that promise. It calls s.keyPress(key) and then apply(s) at once, before it looks at the result and before fits has seen any text.

The order matters because keyPress does more than filter. Its declaration says that it applies the sign, separator and decimal-place rules, which may change the text and move the caret, and that the returned key is null when there is nothing left to insert. In that case the present code applies the changed text and returns at the null check. The only fits call for ordinary characters sits further down, in the last branch, so a change made by the rules alone is never measured.

The second fault has the same cause. When keyPress changes the text and also returns a character, the change is already in the edit when fits refuses the character. The user hears the beep that means refusal, yet the text or the selection may differ from what it was. The Paste branch is exposed in the same way, since it also runs after apply(s): insertChecked is meant to change nothing when it refuses, but by then the state from keyPress is already in place.

The third fault lies in fits itself, which compares the candidate only with inside.width() - 4. That is right while the present text fits, but setValue takes any value from the program, and callers do set values without regard to the width. Once the text is too wide, a correction that leaves it equally wide or makes it a little shorter is still beyond the limit and is refused.

Some numbers make this concrete. Suppose a digit is 8 pixels wide, a minus 5, the inside width is 60 and there are no decimals. The limit is then 56, and "1234567" fits exactly. If the sign rule turns it into "-1234567", the text is 61 wide. Today it goes in silently. With the new order, fits sees 61 against a present width of 56 and a limit of 56, so the key beeps and "1234567" stays with its selection.

Now suppose the program sets "123456789", which is 72 wide. Selecting "34" and pasting "5" gives "12556789", 64 wide. Today that is refused because 64 exceeds 56, although it shortens the number. With the new rule 64 is no more than 72, so it is accepted. Replacing one digit with another gives 72 against 72 and is accepted as well, while one more digit would give 80 and is still refused.

I put the comparison with the present text inside fits, so typed characters and pastes follow one rule. It cannot loosen anything for a number that already fits, because a candidate no wider than a fitting text fits too. It also has to come along with the new order: if I only moved the check ahead of apply, a sign rule that takes the minus off an overlong number would be refused, and so would a key that merely moves the caret in it. Both work today and must go on working.

The comparison is only correct if text() still returns the text from before the key. That is why apply(s) has to wait until after fits. The alternative would be to apply first and restore the old state on refusal, but apply uses setText, which discards the undo history and probably emits change signals for a text that is then withdrawn. Measuring the copy first avoids both, so a key refused for its width no longer costs the user the undo history.

Backspace, Copy and Cut are not measured today, and I keep it so: their branch applies the state and passes the event to the base class. Paste hands the state to insertChecked without applying it first. The remaining branch now also receives null keys, so both type and insert must be skipped for them. A key that the rules refuse with a beep and no text change passes the width check, because its text is equal to the present one, and apply then acts on it as before. An accepted character still goes in through insert, so that it can be undone.

A test should use a narrow box and pin four things: a sign that would overflow leaves text and selection unchanged, a character refused for width does the same, an overlong value set by the program accepts a digit typed over another of equal width and a shorter paste over a selection, and the same overlong value still refuses an additional digit. Widths should come from the edit's own font metrics, since fixed pixel counts would depend on the platform's font. The comment at the top also needs the wider rule, because it says today that a result must fit the box.

@@ -1,10 +1,10 @@
 /*
  * A line edit for numbers that filters what is entered and shows a formatted number while it lacks
  * the focus. Keys, pastes and drops are tried on a NumEditState copy of the text and selection,
- * and reach the edit only if the result is accepted and fits the box. Gaining the focus normalizes
- * and selects the text; leaving checks the range and takes the focus back when the value is
- * outside it. The raw text stays the only store of the value, and formatting for display happens
- * in painting.
+ * and reach the edit only if the result is accepted and either fits the box or is no wider than
+ * the text before it. Gaining the focus normalizes and selects the text; leaving checks the range
+ * and takes the focus back when the value is outside it. The raw text stays the only store of the
+ * value, and formatting for display happens in painting.
  */
 #include "forms/num_edit.h"
 
@@ -137,13 +137,20 @@
 
 bool TNumEdit::fits(const QString& candidate) const
 {
+    // A text no wider than the present one is always taken: the program can set a value wider
+    // than the box, and that value must stay open to corrections that do not widen it. The
+    // comparison needs the edit to still hold the text from before the input.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(candidate);
+    if (width <= metrics.horizontalAdvance(text()))
+        return true;
     // The box does not scroll: what is wider than its inside cannot be typed.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
                              .marginsRemoved(textMargins());
     // Four pixels are held back: an inside width of 100 takes text up to 96 wide.
-    return fontMetrics().horizontalAdvance(candidate) <= inside.width() - 4;
+    return width <= inside.width() - 4;
 }
 
 void TNumEdit::insertChecked(const QString& clip, const NumEditState& at)
@@ -182,28 +189,33 @@
     NumEditState s = state();
     const NumEditState::KeyResult r = s.keyPress(key);
     // The state may already have changed the text or selection even when it returns no key to
-    // insert, so it is applied before the result is examined.
-    apply(s);
+    // insert. So far only the copy holds that change; it reaches the edit once the result is
+    // known to be taken, so a key refused for its width leaves everything as it was.
     if (r.beep)
         QApplication::beep();
-    if (r.key.isNull())
-        return;
     if (r.key == NumEditState::Backspace || r.key == NumEditState::Copy || r.key == NumEditState::Cut) {
+        // Deleting and copying are not measured.
+        apply(s);
         // These go to the base class with the original event, which does the deleting and the
         // clipboard work.
         QLineEdit::keyPressEvent(event);
     } else if (r.key == NumEditState::Paste) {
+        // Applies the state itself, and only together with an accepted paste.
         insertChecked(QGuiApplication::clipboard()->text(), s);
     } else {
-        // This copy only measures the result; the real insertion below goes through the edit
-        // itself and so can be undone.
+        // This copy only measures the whole result: what the sign, separator and decimal rules
+        // changed, and the character that is left to insert, if any.
         NumEditState typed = s;
-        typed.type(r.key);
+        if (!r.key.isNull())
+            typed.type(r.key);
         if (!fits(typed.text)) {
             QApplication::beep();
             return;
         }
-        insert(QString(r.key));
+        apply(s);
+        // The real insertion goes through the edit itself and so can be undone.
+        if (!r.key.isNull())
+            insert(QString(r.key));
     }
 }
 
